When a check on spelling marks or on the checked interval fails in the spell run tests, the output gives a bare count, a single offset or a kind number such as 8388608. It never says which word was marked. Several checks also look at only part of a result: one end of the interval, the start of a mark, or the kind of the first of two marks. Please make these failures readable, showing the word, its range and its kind in words, and have the expectations cover whole marks and whole intervals. No existing check may get weaker.

The spelling tests look at two things on a paragraph: its list of marks and its checked interval, which is SpellFrom and SpellTo in ProofingData(). Both are checked piece by piece at present. A typical group asserts the size of Marks(0), then the Start, the End or the Kind of one element. This works while everything passes, but it says little at the moment somebody needs it.

Suppose a range check over "see wrod here" marked "here" as well as "wrod". ASSERT_EQ(Marks(0).size(), 1u) would report a size of 2 against 1 and stop the test there. The reader would not learn which second word was marked, at which offsets or with which kind. A wrong kind is just as opaque, because kSpellMarkNoPackage is 0x800000 and prints as 8388608.

The piecewise style also leaves gaps. After the disjoint range 10..12 is dropped, only SpellTo is compared with 8, so a SpellFrom that moved from 4 to 5 would pass that line. After 8..11 joins, again only SpellTo is compared, and after 0..5 joins, only SpellFrom is. The comment there states that the interval is 0..11, but no single expectation says so.

The marks have similar holes. For the German paragraph the size and the kind of the first mark are checked, while the kind and the range of "Wort" are not, nor is the range of "ein". In the test of ordinals only the starts 20, 24 and 13 are compared, so a mark that ended too early would go unnoticed.

I want one readable form for a mark, and I want the expectations written in that form. The comments already write ranges as 4..8, so I keep that notation. A mark becomes a line such as "wrod 4..8 misspelt": the word, the range and the kind. The interval becomes just "4..8". The expected value in the test and the text of a failure then look the same.

The obvious alternative is to compare vectors of TSpellMark directly. That struct has no equality operator in its header, and GoogleTest would have no good way to print its elements. Both would belong beside the struct, and production code should not grow operators only for the messages of one test. Building text in the fixture keeps the matter where it arises.

I also considered a vector of strings, one for each mark. GoogleTest shortens a long container when it prints it, and the background test ends with 40 marks, so a difference near the end could be cut off. A single string with one line for each mark avoids this, and GoogleTest adds a line diff when strings with several lines differ. That suits a lost or repeated word at a slice boundary very well.

MarkLines() fetches the marks first and the paragraph text afterwards, then takes each word out of the text by its offsets. A faulty mark could point outside the text, and substr throws when the start lies beyond the end. The test would then die with an exception instead of showing the mark. MarkLine() therefore checks the offsets and writes "<outside the text>" in place of the word, still followed by the range and the kind. A kind that has no name is shown as "kind" with its number.

For the paragraph state test, the first interval expectation becomes "4..8". It stays "4..8" after the dropped range, becomes "4..11" after the touching one and "0..11" after 0..5 joins. The last value follows from the checks that are there already: the start is 0, a range ending at 11 is covered and one ending at 12 is not. The two marks read "the 4..7 misspelt" and "book 8..12 no package", which are the offsets passed to AddSpellMark. The repeated "the" still has to appear once.

Two expectations in that test join both kind flags with && or ||. When such a line fails, it does not tell which flag is wrong. I give each flag its own expectation, which demands the same as before. The IsSpellChecked calls that follow a marked range return only a bool, so I add the interval to their failure message.

In the range test, the English paragraph has to read "wrod 4..8 misspelt", which holds the size, the start, the end and the kind that are compared now. The German text "ein Wort" has to read "ein 0..3 no package" and "Wort 4..8 no package". The comment there already says that both words get a mark, and the offsets are simply those of the two words.

The background test builds its text in a loop, so the expected lines can come from the same loop. Every group is three times "see " and then "wrod ", which is 17 characters. The first mistake is therefore at 12..16 and the second at 29..33. I keep the count of 40, because it states the intent plainly, and add the comparison of the full list. A count of 40 could also result from one word lost and another marked twice, and the list rules that out. The check of the first slice names the mark when it starts beyond the restart position.

In the test of ordinals, "see the 21st wrod a mna 21zz" has "mna" at 20..23 and "21zz" at 24..28, with "wrod" at 13..17. The first pass expects the last two and the second pass expects all three, in text order. CheckDocument returns 2 and 3 there, and in the range test words without a package are not counted, so the kind of these marks should be misspelt throughout.

Nothing about the program changes, and each value compared today is still compared, either in its own line or as part of a longer text. Replacing ASSERT_EQ by EXPECT_EQ is safe where the marks were indexed, because no line indexes into the list afterwards. The point to verify when the tests run is that the ends and kinds that are newly compared hold, above all for "Wort" and "21zz", since both end at the paragraph mark.

@@ -160,6 +160,44 @@
     for (int32_t i = 0; i < SpellMarkCount(par); ++i) out.push_back(SpellMarkAt(par, i));
     return out;
   }
+  // A range in the notation of the comments here, "4..8"; the end is the offset behind the last
+  // character.
+  static std::string RangeText(int32_t from, int32_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+  }
+  // A kind without a name shows its number, so that an unexpected value can still be read.
+  static std::string KindText(uint32_t kind) {
+    switch (kind) {
+      case kSpellMarkMisspelt:
+        return "misspelt";
+      case kSpellMarkNoPackage:
+        return "no package";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
+  // One mark of a paragraph with this text, as in "wrod 4..8 misspelt". Offsets that do not fit
+  // the text are reported in place of the word, because substr could throw and hide the mark.
+  static std::string MarkLine(const std::string& text, const TSpellMark& mark) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const bool inside = mark.Start >= 0 && mark.Start <= mark.End && mark.End <= length;
+    const std::string word = inside ? text.substr(mark.Start, mark.End - mark.Start) : "<outside the text>";
+    return word + " " + RangeText(mark.Start, mark.End) + " " + KindText(mark.Kind);
+  }
+  // All marks of a paragraph in their order, a line for each; empty without marks. It is one string
+  // and not a list, because a failed comparison then shows every line and the lines that differ.
+  std::string MarkLines(int32_t p) {
+    const std::vector<TSpellMark> marks = Marks(p);
+    const std::string text = ParText(p);
+    std::string out;
+    for (const TSpellMark& m : marks) out += MarkLine(text, m) + "\n";
+    return out;
+  }
+  // The checked interval of a paragraph, both ends at once.
+  std::string CheckedText(int32_t p) {
+    const auto& data = doc_->Par(p)->ProofingData();
+    return RangeText(data.SpellFrom, data.SpellTo);
+  }
 
   test::TTestDir dir_;
   TSettingsStorage emptyStore_;
@@ -177,33 +215,35 @@
   // A disjoint range counts while the interval is 0..0, is ignored afterwards, a touching
   // one joins.
   MarkSpellRange(par, 7, 4, 8);
-  EXPECT_EQ(par.ProofingData().SpellFrom, 4);
-  EXPECT_EQ(par.ProofingData().SpellTo, 8);
+  EXPECT_EQ(CheckedText(0), "4..8");
   // 10..12 does not touch 4..8, so it is dropped and the interval keeps one unbroken stretch.
   MarkSpellRange(par, 7, 10, 12);
-  EXPECT_EQ(par.ProofingData().SpellTo, 8);
+  EXPECT_EQ(CheckedText(0), "4..8");
   // Starting exactly at the old end is enough to join: 4..8 and 8..11 make 4..11.
   MarkSpellRange(par, 7, 8, 11);
-  EXPECT_EQ(par.ProofingData().SpellTo, 11);
+  EXPECT_EQ(CheckedText(0), "4..11");
+  // An overlap at the front moves the start and leaves the end: 0..5 and 4..11 make 0..11.
   MarkSpellRange(par, 7, 0, 5);
-  EXPECT_EQ(par.ProofingData().SpellFrom, 0);
-  // The interval is now 0..11, so a range ending at 11 is covered and one ending at 12 is not.
-  EXPECT_TRUE(IsSpellChecked(par, 7, 2, 11));
-  EXPECT_FALSE(IsSpellChecked(par, 7, 2, 12));
+  EXPECT_EQ(CheckedText(0), "0..11");
+  // A range ending at 11 is therefore covered and one ending at 12 is not.
+  EXPECT_TRUE(IsSpellChecked(par, 7, 2, 11)) << CheckedText(0);
+  EXPECT_FALSE(IsSpellChecked(par, 7, 2, 12)) << CheckedText(0);
   // An equal mark is added once; the kinds set their flags.
   AddSpellMark(par, 7, 4, 7, kSpellMarkMisspelt);
   AddSpellMark(par, 7, 4, 7, kSpellMarkMisspelt);
   AddSpellMark(par, 7, 8, 12, kSpellMarkNoPackage);
-  ASSERT_EQ(Marks(0).size(), 2u);
-  EXPECT_EQ(Marks(0)[1].Kind, kSpellMarkNoPackage);
-  EXPECT_TRUE(par.ProofingData().HasMarksOfKind1 && par.ProofingData().HasMarksOfKind2);
+  EXPECT_TRUE(par.ProofingData().HasMarksOfKind1);
+  EXPECT_TRUE(par.ProofingData().HasMarksOfKind2);
+  EXPECT_EQ(MarkLines(0),
+            "the 4..7 misspelt\n"
+            "book 8..12 no package\n");
   // A moved change counter empties the marks and the interval.
   par.ProofingData().SpellLanguageWords[0] = {5, 6};
   CheckSpellStamp(par, 8);
-  EXPECT_EQ(SpellMarkCount(par), 0);
-  EXPECT_EQ(par.ProofingData().SpellFrom, 0);
-  EXPECT_EQ(par.ProofingData().SpellTo, 0);
-  EXPECT_FALSE(par.ProofingData().HasMarksOfKind1 || par.ProofingData().HasMarksOfKind2);
+  EXPECT_EQ(MarkLines(0), "");
+  EXPECT_EQ(CheckedText(0), "0..0");
+  EXPECT_FALSE(par.ProofingData().HasMarksOfKind1);
+  EXPECT_FALSE(par.ProofingData().HasMarksOfKind2);
   EXPECT_EQ(par.ProofingData().SpellLanguageWords[0], (std::vector<uint32_t>{0, 0}));
   // Even an empty range, which would fit the interval 0..0, does not count as checked when asked
   // with the old counter.
@@ -214,20 +254,18 @@
   Text({{"see wrod here", 1033}, {"ein Wort", 1031}});
   const TDocRange line{DocPosAt(0, 5), DocPosAt(0, 6)};  // inside the word: widened
   EXPECT_EQ(CheckDocument(*manager_, *doc_, srRange, &line), 1);
-  ASSERT_EQ(Marks(0).size(), 1u);
-  EXPECT_EQ(Marks(0)[0].Start, 4);
-  EXPECT_EQ(Marks(0)[0].End, 8);
-  EXPECT_EQ(Marks(0)[0].Kind, kSpellMarkMisspelt);
+  EXPECT_EQ(MarkLines(0), "wrod 4..8 misspelt\n");
   // The whole word 4..8 counts as checked, not just the 5..6 that was asked for.
-  EXPECT_TRUE(IsSpellChecked(*doc_->Par(0), manager_->ChangeCounter, 4, 8));
+  EXPECT_TRUE(IsSpellChecked(*doc_->Par(0), manager_->ChangeCounter, 4, 8)) << CheckedText(0);
   EXPECT_TRUE(manager_->SpellingChanged);
   EXPECT_EQ(doc_->SpellProgress[0], 1);
   const TDocRange german{DocPosAt(1, 0), DocPosAt(1, 8)};
   // Words without a package are marked but not counted: the result is 0 although both "ein" and
   // "Wort" get a mark.
   EXPECT_EQ(CheckDocument(*manager_, *doc_, srRange, &german), 0);
-  ASSERT_EQ(Marks(1).size(), 2u);
-  EXPECT_EQ(Marks(1)[0].Kind, kSpellMarkNoPackage);
+  EXPECT_EQ(MarkLines(1),
+            "ein 0..3 no package\n"
+            "Wort 4..8 no package\n");
   EXPECT_EQ(doc_->SpellProgress[1], 1);
 }
 
@@ -257,9 +295,16 @@
 
 TEST_F(SpellRuns, BackgroundSliceStopsAfterTenMillisecondsAndResumesThere) {
   std::string text;
+  // The lines that MarkLines() has to give at the end, written down while the text is built.
+  std::string mistakes;
   // Every fourth word is misspelt, so 160 words hold 40 mistakes, the number of marks expected at
-  // the end.
-  for (int i = 0; i < 160; ++i) text += i % 4 == 3 ? "wrod " : "see ";
+  // the end. The first is at 12..16, and each further one starts 17 characters later.
+  for (int i = 0; i < 160; ++i) {
+    const bool misspelt = i % 4 == 3;
+    const int32_t start = static_cast<int32_t>(text.size());
+    if (misspelt) mistakes += "wrod " + RangeText(start, start + 4) + " misspelt\n";
+    text += misspelt ? "wrod " : "see ";
+  }
   Text({{text, 1033}, {"the end", 1033}});
   doc_->SpellCheckState = kDocSpellRunning;
   // The first reading gives 1001, so about ten readings use up a slice, whatever the speed of the
@@ -278,7 +323,7 @@
   EXPECT_GT(first, 0u);
   // No mark may start beyond the restart position, or the next slice would go over that word a
   // second time.
-  for (const TSpellMark& m : Marks(0)) EXPECT_LE(m.Start, stop);
+  for (const TSpellMark& m : Marks(0)) EXPECT_LE(m.Start, stop) << MarkLine(text, m);
   // The next tick goes on from there; the check ends at the body's end with state 4.
   int ticks = 1;
   while (!BackgroundSpellcheckTick(*manager_, *doc_) && ticks < 100) ++ticks;
@@ -287,6 +332,9 @@
   // Exactly 40 over all slices: no word is lost or marked twice where one slice ends and the next
   // begins.
   EXPECT_EQ(Marks(0).size(), 40u);
+  // The count alone would also fit one word lost and another marked twice; the lines show that each
+  // mistake has its own mark, whole and in the order of the text.
+  EXPECT_EQ(MarkLines(0), mistakes);
   EXPECT_EQ(doc_->SpellCheckState, kDocSpellMisspelt);
 }
 
@@ -477,17 +525,19 @@
     // "21zz" at 24.
     EXPECT_EQ(CheckDocument(*manager_, *doc_, srRange, &all), 2);
   }
-  // "21st" is an English ordinal; "21zz" is not.
-  ASSERT_EQ(Marks(0).size(), 2u);
-  EXPECT_EQ(Marks(0)[0].Start, 20);
-  EXPECT_EQ(Marks(0)[1].Start, 24);
+  // "21st" is an English ordinal; "21zz" is not, and its mark covers the digits as well.
+  EXPECT_EQ(MarkLines(0),
+            "mna 20..23 misspelt\n"
+            "21zz 24..28 misspelt\n");
   // Without the flag the word at the caret is reported too.
   manager_->InvalidateChecks();
   // InvalidateChecks() has made the first pass out of date, so the paragraph is checked afresh and
   // its marks are rebuilt, now with "wrod" in front.
   EXPECT_EQ(CheckDocument(*manager_, *doc_, srRange, &all), 3);
-  ASSERT_EQ(Marks(0).size(), 3u);
-  EXPECT_EQ(Marks(0)[0].Start, 13);
+  EXPECT_EQ(MarkLines(0),
+            "wrod 13..17 misspelt\n"
+            "mna 20..23 misspelt\n"
+            "21zz 24..28 misspelt\n");
 }
 
 TEST_F(SpellRuns, AReplacementGetsTheLanguagesCharacterSetAndTheDocumentIsMarkedDuringTheRun) {
